The History window benchmarks handle failure badly. If the window never shows its first snapshot, or a trace never appears or never goes away, the run waits forever and says nothing. If some captures could not be read, the benchmark still reports times, although they belong to a shorter history than the one it claims to measure. A picture that cannot be saved also goes unnoticed. Waits should end after a generous limit, an affected benchmark should show an error that says what went wrong, and a failed picture should give a warning without costing the measurements.

The weak point is WaitUntil. It loops on `while (!done())` with `shown.wait(5)` inside and has no other way out. As long as the condition comes true this is fine, but if it never does, the program spins in 5 ms steps for good. The benchmark prints no result and no reason, and whoever started it has to kill it and guess which wait it was stuck in.

Five calls depend on that loop: three wait for a non-null Snapshot(), one waits for slot 0 to be empty, and one waits for each newly added trace. Several ordinary faults would leave one of them unsatisfied. AddParameter, for instance, is declared to return false when all four slots are taken, and the benchmark ignores that result, so a refused parameter would show up only as an endless wait for HasTrace(slot).

The second weakness is quieter. HistorySnapshot carries `problems`, the captures that could not be read and the folders that could not be listed, while the three opening waits only ask whether a snapshot exists. A snapshot with unreadable captures therefore counts as a successful opening. The times that follow look better than they should, because less was read, and a misleading number is worse in a benchmark than no number.

For reporting I choose State::SkipWithError over qFatal. The sample history calls qFatal when it cannot be written, which suits a fault that makes every benchmark pointless. A window that fails to get somewhere concerns one benchmark, so the library should mark that one as failed with a message and go on to the others. The library allows a benchmark function to return early once SkipWithError has been called, also from inside the `for (auto _ : state)` loop, so a plain return after a failed wait is enough. I pass the message as a C string, which both the older and the newer signature of SkipWithError accept.

WaitUntil gets the State and a short description of what it waits for, and it returns whether the condition came true. The condition is checked before the clock, so something that becomes true during the last 5 ms step still counts as success. I set the limit at 300 s. That is meant to be far more than a healthy opening of the year needs, even in a slow build, because a limit that cuts off a slow but working run would be a new fault. The cost on the normal path is one elapsed-time check per step, which is negligible next to a 5 ms wait.

The three opening waits share one further rule, so they go through a small helper, WaitUntilOpen. It waits for the first snapshot and then looks at `problems`. If the list is not empty, it skips the benchmark with the first entry and a count of the others. Quoting one entry keeps the error readable when a whole folder has become unreadable, since a year has 365 captures. I keep this check out of WaitUntil itself because the trace waits have nothing to do with reading captures.

Two examples show the difference. Suppose the third trace never appears: today the loop for slot 2 never ends, whereas afterwards the benchmark ends with "waited 300 s in vain for trace 3". I number traces from 1 to match the add_trace_ counters. Suppose instead the snapshot lists two problems, the first being "a.kss: reason". Today the opening is timed as if nothing had happened; afterwards the error reads "the history was not read whole: a.kss: reason (and 1 more)", and no time is set for that iteration.

The picture is a different case. `window.grab().save(...)` returns false when the file cannot be written, and that result is dropped. By then the measurements are complete and stored in the counters, so skipping the benchmark would throw away good numbers over a side product. A qWarning that names the requested file is the right weight here.

The description of a trace is built before the start time is taken, so the string does not fall inside the interval that addMs and addCpuMs cover. In the opening benchmark the look at `problems` does fall inside the timed part, but on a healthy run it is a single test for an empty vector. One limitation remains: returning early destroys the window, and its HistoryLoader waits for a read in progress. A read that is itself stuck could therefore still hold up the program after the error has been recorded.

There is little here for an automated test to pin down, because these are the benchmarks themselves. What is worth checking by hand is that a healthy run still reports the same counters, that a temporarily tiny limit produces the "in vain" error and lets the next benchmark start, and that a picture path in a missing folder gives the warning with the counters intact.

@@ -54,12 +54,45 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Waits until `done` holds, letting the window's events run.
-void WaitUntil(keldar::HistoryWindow& window, const std::function<bool()>& done) {
+// The longest a benchmark waits for the window before it gives up.
+constexpr int kLongestWaitSeconds = 300;
+
+// Waits until `done` holds, letting the window's events run. False when that takes longer than
+// kLongestWaitSeconds: the benchmark is then skipped with an error naming `what` it waited for.
+bool WaitUntil(benchmark::State& state, keldar::HistoryWindow& window, const std::string& what,
+               const std::function<bool()>& done) {
     QSignalSpy shown(&window, &keldar::HistoryWindow::SnapshotShown);
+    QElapsedTimer waiting;
+    waiting.start();
     while (!done()) {
+        if (waiting.elapsed() >= kLongestWaitSeconds * 1000) {
+            const std::string message =
+                "waited " + std::to_string(kLongestWaitSeconds) + " s in vain for " + what;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         shown.wait(5);
     }
+    return true;
+}
+
+// Waits for the window's first snapshot. False, with the benchmark skipped, when none comes or
+// when a part of the history could not be read: the times would be those of a shorter one.
+bool WaitUntilOpen(benchmark::State& state, keldar::HistoryWindow& window) {
+    if (!WaitUntil(state, window, "the first snapshot",
+                   [&] { return window.Snapshot() != nullptr; })) {
+        return false;
+    }
+    const auto& problems = window.Snapshot()->problems;
+    if (problems.empty()) {
+        return true;
+    }
+    std::string message = "the history was not read whole: " + problems.front();
+    if (problems.size() > 1) {
+        message += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 keldar::toolkit::TimePlot* Plot(keldar::HistoryWindow& window) {
@@ -87,7 +120,9 @@
     keldar::HistoryWindow window({Folder()}, QString());
     window.resize(1400, 800);
     window.show();
-    WaitUntil(window, [&] { return window.Snapshot() != nullptr; });
+    if (!WaitUntilOpen(state, window)) {
+        return;
+    }
     keldar::toolkit::TimePlot* plot = Plot(window);
     const int parameters[] = {6, 18, 13, 7};  // battery, its temperature, a panel's, a current
     double addMs[4] = {}, addCpuMs[4] = {};
@@ -96,12 +131,17 @@
         for (int slot = 0; slot < 4; ++slot) {
             window.RemoveParameter(parameters[slot]);
         }
-        WaitUntil(window, [&] { return !plot->HasTrace(0); });
+        if (!WaitUntil(state, window, "trace 1 to go", [&] { return !plot->HasTrace(0); })) {
+            return;
+        }
         for (int slot = 0; slot < 4; ++slot) {
+            const std::string what = "trace " + std::to_string(slot + 1);
             const auto start = Clock::now();
             const double cpu = ProcessCpuMs();
             window.AddParameter(parameters[slot]);
-            WaitUntil(window, [&] { return plot->HasTrace(slot); });
+            if (!WaitUntil(state, window, what, [&] { return plot->HasTrace(slot); })) {
+                return;
+            }
             plot->replot(QCustomPlot::rpImmediateRefresh);
             addMs[slot] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             addCpuMs[slot] = ProcessCpuMs() - cpu;
@@ -142,7 +182,10 @@
         const auto& seconds = window.Snapshot()->timeline->seconds;
         plot->ShowTime(seconds.front() + 40 * 86400, seconds.front() + 43 * 86400);
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        window.grab().save(QString::fromLocal8Bit(picture));
+        // The measurements are made by now and stay, with or without the picture.
+        if (!window.grab().save(QString::fromLocal8Bit(picture))) {
+            qWarning("the picture could not be saved to %s", picture.constData());
+        }
     }
 }
 BENCHMARK(BM_FourTraces)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,7 +198,9 @@
     {
         QDir(CacheFolder() + "/keldar").removeRecursively();
         keldar::HistoryWindow first({Folder()}, QString());
-        WaitUntil(first, [&] { return first.Snapshot() != nullptr; });
+        if (!WaitUntilOpen(state, first)) {
+            return;
+        }
     }
     for (auto _ : state) {
         if (!again) {
@@ -164,7 +209,9 @@
         const auto start = Clock::now();
         keldar::HistoryWindow window({Folder()}, QString());
         window.show();
-        WaitUntil(window, [&] { return window.Snapshot() != nullptr; });
+        if (!WaitUntilOpen(state, window)) {
+            return;
+        }
         Plot(window)->replot(QCustomPlot::rpImmediateRefresh);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
